The history list benchmark always loads a long thread of 5,000 messages. Nobody can see how the reset, the first paint, the resizes or the fling behave with a shorter or much longer thread without changing the source. Let whoever runs it choose the length with `--messages <count>`, from 1,000 to 100,000, and have the printed figures name the length used. A count outside that range, or one that is not a whole number, should end the run with an error, as should an unknown option. `--help` should describe the option. Without options the lines must read as they do today.

The benchmark passes its command line to `QApplication` and never looks at it again. The long thread comes from `thread(5000, 1, mixed)`, once for the plain messages and once for the mixed ones. The number 5000 is therefore fixed in the source, and it is fixed again as text in two of the `printf` formats.

That matters because of what is being measured. `ChatBubble` measures rows lazily: a row has an estimated height until it comes near the view. The interesting question is therefore how the cost grows with the length of the thread, and a single length cannot answer it. Today someone who wants that comparison has to change the literal, rebuild, and remember to correct both formats, or the output names the wrong size.

I want an ordinary option, `--messages`, read with `QCommandLineParser`. The file already depends on Qt, and the parser supplies `--help`, the `--messages=20000` form and the refusal of unknown options. Reading `argv` by hand would mean writing all of that here. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and a benchmark that quietly runs at the wrong size is worse than one that stops. I also considered running a fixed series of lengths on every run, but that would lengthen each default run and change its output.

The range needs reasons. In `thread()` the ids are probably built as the seed times 100000 plus the index, so I still check that the upper limit of 100,000 fits: with seed 1 the last id is then 199999, just below the first id of seed 2. At the lower end, the fling scrolls back from the end by a speed that starts at 900 pixels a frame and eases by 0.97 over 120 frames, which comes to roughly 29,000 pixels. A thread of 1,000 messages is probably taller than that. A much shorter one would spend its last frames resting at the start, and those frames would flatter the median.

A value that fails the check should stop the run rather than be clamped. If 200 became 1,000 without a word, the reader would compare figures for a length nobody asked for. So `messagesAsked` returns a `std::optional<int>`: it writes the rejected text and the allowed range to stderr and returns nothing, and `main` then returns 1. `QCommandLineParser::process` also exits with status 1 on an unknown option, so both kinds of mistake look alike to a script.

The call belongs directly after `QApplication app(argc, argv)`. By then Qt has taken out its own arguments, such as `-platform`, so the parser does not reject them. It also comes before `loadFonts()`, so a mistyped count or `--help` ends the program before any real work. One consequence is that an unknown option, which is ignored today, now ends the run. Stray arguments that are not options are still ignored, because I do not check the parser's positional arguments.

The default output has to stay comparable with earlier figures, and the two formats write the number differently: the reading line says `thread of 5000`, while the paint line starts with `5,000-message`. I keep both spellings. The first becomes `%d` with the plain number. The second becomes `%s` with text from `QLocale(QLocale::English)`, which groups digits with commas whatever the locale of the machine. The C locale would not do, because it leaves group separators out by default.

Take `--messages=20000`. Under the present code the argument has no effect: the reading line still begins `plain thread of 5000:` and the paint line `5,000-message plain thread:`. With the option in place, `thread` is called with 20000, the reading line begins `plain thread of 20000:` and the paint line `20,000-message plain thread:`. The mixed round gets the same length, since both rounds of the loop use the same `messages` value.

Now take `--messages=5,000`, an easy slip given how the output writes the number. `QString::toInt` does not accept group separators, so the conversion fails and the program reports that "5,000" is not a whole number from 1000 to 100000. The value 999 converts but falls below the lower bound, so it is refused with the same message, while 1000 and 100000 themselves are accepted. With no option, the parser returns the default value "5000", which passes through the same conversion and check.

A check from outside should pin down a few things: a run without arguments prints the same labels as before, `--messages=1000` shows `1000` and `1,000` in their two places, and 999, 100001 and a non-number each end with status 1 and nothing on stdout. The comment at the top of the file also has to mention the option and say that 5,000 is the default, because it describes the thread as having exactly that many messages.

@@ -8,7 +8,9 @@
 // their views as the console installs them (file cards here, which ask the
 // service nothing); the views made are counted: only rows measured or painted
 // get theirs.
-// Run with QT_QPA_PLATFORM=offscreen; prints figures.
+// Run with QT_QPA_PLATFORM=offscreen; prints figures. The 5,000 messages are
+// the default: --messages <count> loads a thread of another length (1,000 to
+// 100,000), to see how the figures grow with it.
 
 #include "customer/ui/message_attachment.h"
 #include "foundation/design/quorvia_style.h"
@@ -20,17 +22,21 @@
 #include "bench_memory.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListView>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -164,11 +170,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The length of the long thread. With fewer messages than the least, the
+// fling could reach the thread's start before its last frame; with more than
+// the most, the ids of thread() would run into those of the next seed.
+constexpr int kDefaultMessages = 5000;
+constexpr int kLeastMessages = 1000;
+constexpr int kMostMessages = 100000;
+
+// The length asked for on the command line, or the default; nothing (and a
+// line on stderr) when it is no whole number in the range. Ends the program
+// itself after --help and on an unknown option.
+std::optional<int> messagesAsked(const QApplication &app)
+{
+    const QCommandLineOption option(QStringLiteral("messages"),
+                                    QStringLiteral("Messages in the long thread, %1 to %2 (default %3).")
+                                        .arg(kLeastMessages)
+                                        .arg(kMostMessages)
+                                        .arg(kDefaultMessages),
+                                    QStringLiteral("count"), QString::number(kDefaultMessages));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a long thread costs the history list."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= kLeastMessages && count <= kMostMessages)
+        return count;
+    std::fprintf(stderr, "--messages: \"%s\" is not a whole number from %d to %d\n", qPrintable(given),
+                 kLeastMessages, kMostMessages);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> asked = messagesAsked(app);
+    if (!asked)
+        return 1;
+    const int messages = *asked;
+    // As the figures show it: "5,000", whatever the machine's locale.
+    const QByteArray messagesText = QLocale(QLocale::English).toString(messages).toLatin1();
     quorvia_style::loadFonts();
     const double rssStart = rssMiB();
 
@@ -200,7 +246,7 @@
 
     double rssLoaded = 0;
     for (const bool mixed : {false, true}) {
-        const QJsonArray big = thread(5000, 1, mixed);
+        const QJsonArray big = thread(messages, 1, mixed);
         const char *kind = mixed ? "mixed" : "plain";
         history.resize(720, 800);
         // Read once where the thread is loaded, before it reaches the list.
@@ -208,7 +254,7 @@
         reading.start();
         const double readingCpu = bench::threadCpuMs();
         const QList<ThreadEntry> entries = thread_entries::read(big);
-        std::printf("%s thread of 5000: read into entries in %.2f ms (processor time %.2f ms)\n", kind,
+        std::printf("%s thread of %d: read into entries in %.2f ms (processor time %.2f ms)\n", kind, messages,
                     reading.nsecsElapsed() / 1e6, bench::threadCpuMs() - readingCpu);
         ConversationHistory::Content content{QStringLiteral("big %1").arg(kind), entries, idsOf(big), std::nullopt};
         // Until the first paint of the list, which should show the newest
@@ -243,9 +289,10 @@
             history.listView()->viewport()->repaint();
             frames.push_back(one.nsecsElapsed() / 1e6);
         }
-        std::printf("5,000-message %s thread: model reset to first paint %.1f ms (UI-thread processor time %.1f ms); "
+        std::printf("%s-message %s thread: model reset to first paint %.1f ms (UI-thread processor time %.1f ms); "
                     "newest entry shown first: %s; attachment views made: %d\n",
-                    kind, firstPaint, firstPaintCpu, endFirst ? "yes" : "no", viewsAtFirstPaint);
+                    messagesText.constData(), kind, firstPaint, firstPaintCpu, endFirst ? "yes" : "no",
+                    viewsAtFirstPaint);
         std::printf("  width 720 <-> 560 at the end: resize to paint median %.1f ms, worst %.1f ms; end kept: %s\n",
                     median(resizes), *std::max_element(resizes.begin(), resizes.end()), endAfterResize ? "yes" : "no");
         std::printf("  fling of 120 frames: median %.2f ms, worst %.2f ms\n", median(frames),
